The book cards, their bookmark, the grid/list switch and the filter pills in the browse lists can only be used with a mouse. Tab should reach each of them, and Space or Enter should do what a click does. A control reached with Tab needs a visible outline, while mouse use should look and behave as it does today. Screen readers should meet each one as a named button they can press: a card by title, author and price, the bookmark and pills with their current on/off state. Without this, keyboard and screen reader users cannot browse the catalogue.

The four things a reader can act on here are the card, its bookmark, the layout switch and the filter pill. Each one reacts to the mouse alone. The clearest case is ViewToggleButton: the code that flips listMode and shows the message stands at the end of its release handler, behind the check that the pointer is still inside the rectangle. A key press has no way to reach it. The constructors set sizes, tooltips and drivers, but around those lines nothing asks for focus and nothing gives an accessible name.

The kit already treats this as normal elsewhere. LuxInk is described as having no focus when it has no tap, which implies that its tappable surfaces do take focus. The controls here are painted widgets outside that family, so they have to get the same ability in another way.

The direct way would be to override keyPressEvent, focusInEvent and focusOutEvent in each class. That needs new declarations in the class definitions and repeats the same three handlers four times. Moving the controls onto InkSurface would also bring hover and ripple, which changes how they look under the mouse. I prefer one local helper, KeyTap, which attaches to a control from its constructor and leaves the class interface alone.

KeyTap is a child widget of the control and also its event filter. As a filter it sees key and focus events before the control does. As a widget it can draw the outline over the control without touching any paintEvent. It starts hidden, ignores the mouse, and is destroyed together with its parent, so no extra member is needed to keep track of it.

The focus policy is Qt::TabFocus, so a click still does not move focus. Qt can also hand focus to the first focusable child when a window is activated, and an outline appearing on its own at that moment would look like a fault. The helper therefore shows the outline only after focus arrived with the Tab or Backtab reason. It remembers that over a window switch or a popup, so someone who leaves the window and returns finds the outline again. Focus handed over by plain activation still answers keys, just without an outline.

Space, Return, Enter and Select count as a tap, provided no modifier other than the keypad one is held. Auto-repeat is swallowed without acting, because otherwise holding Space on the bookmark would save and unsave the story in quick succession. A swallowed repeat is still accepted, so a repeat on the bookmark does not travel up to the card and open the book.

Lifetime needs care with the layout switch. The present comment warns that watchers of listMode may rebuild the widgets around the button, and this could destroy the button while its own callback runs. KeyTap::tap therefore copies the function before calling it, and the filter returns true afterwards without reading a member. The flip itself moves into flipListMode, which keeps the present order: the Messenger is looked up first, then the mode is set, and after that only locals and static texts are used. The QPointer named self in the old handler is never read, so it is not carried over.

Take the switch in the grid layout, with listMode false. Today, pressing Space while the button is the key target leaves listMode false and shows nothing. With the helper, the same key sets listMode to true and shows kListOn for 1200 ms, exactly as a click does. Ctrl+Space still does nothing, because the held modifier makes the filter pass the event on.

The outline must fit inside each control, since a child cannot paint outside its parent. For the filter pill I use an inset of 3. With a widget 48 high, the 2-wide pen is centred 4 from the edge, so the outline's box is 40 high and its radius is 20. It covers the band from 3 to 5, which leaves a gap of 1 before the pill's own box, assuming that box still begins 6 from the edge. The other controls have their outline right at the edge, and the radius is capped at half the box height, so the round bookmark gets a circle.

Focus alone does not help a screen reader, which would meet a generic widget. A small QAccessibleWidget subclass reports the Button role, offers the press action and runs the same tap function. It also reports the checkable and checked states where the control supplies them. The factory recognises a control by its KeyTap child, so it needs no list of class names. I install it from the KeyTap constructor, before the accessible name is set, because setting a name can make Qt create and cache the interface for that widget; by then the helper must already be found. Qt ignores a factory that is already installed.

Names come from what the code already has. The bookmark uses its tooltip, the pill its label, and the switch its label, which has to be set again whenever the mode changes. setLabel must update the accessible name too: the categories screen puts a count into one pill's label after the pill exists, and a stale name would announce the wrong text. The card joins title, author and price and drops the empty parts, so a row without an author does not produce a doubled comma.

State changes need an announcement as well. SaveButton::sync and GradientPill::setSelected both return early when nothing changed, so placing the state event directly after the assignment sends it once for each real change. The bookmark's state still comes only from the shared set: the key action calls toggleBrowseSaved and leaves saved_ to sync, just like the tap. A row without a usable id does nothing from the keyboard either.

The card's key action is openBook with the same row that the press wrapper uses, so both paths open the same story. The bookmark is a separate stop in the tab order. Its filter accepts the tap keys, so Space on it toggles the bookmark and does not also open the book. KeyTap raises itself when it appears, so the outline is drawn above the press wrapper.

A test should pin down that Space on the switch flips listMode once, that an auto-repeated Space and Ctrl+Space leave it alone, and that Return on a pill runs its callback once. It should check that the outline appears for the Tab reason and not for a click or window activation. On the accessible side, it should check the Button role, that the press action reaches the callback, that a pill's checked state follows setSelected, and that its name follows setLabel. The existing mouse checks should hold unchanged, since the release handlers keep their conditions. How a real screen reader phrases these states still has to be checked by hand.

@@ -6,14 +6,19 @@
  * shared BrowseSaved or listMode state, and the watchers set in their constructors bring the
  * widgets up to date. Animated widgets start with their driver at 1, the settled look, and run it
  * again on a change. Sizes are computed by hand, so the paddings in a sizeHint and its paintEvent
- * have to change together.
+ * have to change together. Whatever can be tapped also carries a KeyTap, which lets the keyboard
+ * and assistive tools do the same as a tap and draws the outline of keyboard focus.
  */
 #include "browse_cards.h"
 
 #include <QScrollArea>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +93,152 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
+
+// ---- keyboard and assistive tools ----
+
+namespace {
+QAccessibleInterface* controlInterface(const QString& key, QObject* object);
+
+// Makes a painted control usable without a mouse. It is a child of the control and filters its
+// events: Tab reaches the control, Space or Enter runs onTap, and while the focus came from the
+// keyboard this widget shows as an outline over the control. `checked` is given for controls that
+// are on or off.
+class KeyTap : public QWidget {
+ public:
+  struct Look {
+    QColor colour;
+    double radius;
+    double inset = 0;  // from the control's edge to the outline
+  };
+
+  KeyTap(QWidget* control, const QString& name, const Look& look, std::function<void()> onTap,
+         std::function<bool()> checked = {})
+      : QWidget(control), look_(look), onTap_(std::move(onTap)), checked_(std::move(checked)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_TranslucentBackground);
+    hide();
+    // Tab only: a click leaves the focus where it was.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+    // Before the name is set, as that can make Qt create and keep the control's interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(&controlInterface);
+    control->setAccessibleName(name);
+  }
+
+  bool checkable() const { return bool(checked_); }
+  bool checked() const { return checked_ && checked_(); }
+
+  // Runs a copy, because the tap may delete the control and this helper with it.
+  void tap() {
+    const std::function<void()> onTap = onTap_;
+    onTap();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!isTapKey(*key)) break;
+        key->accept();
+        // A held key taps once; its repeats are swallowed. No member is used after the tap.
+        if (!key->isAutoRepeat()) tap();
+        return true;
+      }
+      case QEvent::FocusIn: {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) byKey_ = true;
+        if (!byKey_) break;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        break;
+      }
+      case QEvent::FocusOut: {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        // Kept over a window switch or a popup, so the outline is back when the focus returns.
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) byKey_ = false;
+        hide();
+        break;
+      }
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 1 is half the pen, so the whole outline lands inside the control.
+    const double in = look_.inset + 1;
+    const QRectF box = QRectF(rect()).adjusted(in, in, -in, -in);
+    const double r = std::min(look_.radius, box.height() / 2);
+    p.setPen(QPen(look_.colour, 2));
+    p.drawRoundedRect(box, r, r);
+  }
+
+ private:
+  static bool isTapKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Select;
+  }
+
+  Look look_;
+  std::function<void()> onTap_;
+  std::function<bool()> checked_;
+  bool byKey_ = false;
+};
+
+// What assistive tools see of a control with a KeyTap: a button that can be pressed and, where it
+// has one, its on/off state.
+class ControlInterface : public QAccessibleWidget {
+ public:
+  ControlInterface(QWidget* control, KeyTap* tap)
+      : QAccessibleWidget(control, QAccessible::Button), tap_(tap) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = tap_ && tap_->checkable();
+    s.checked = tap_ && tap_->checked();
+    return s;
+  }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (tap_ && widget()->isEnabled()) tap_->tap();
+  }
+
+ private:
+  QPointer<KeyTap> tap_;
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* controlInterface(const QString&, QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  for (QObject* child : object->children())
+    if (auto* tap = dynamic_cast<KeyTap*>(child))
+      return new ControlInterface(static_cast<QWidget*>(object), tap);
+  return nullptr;
+}
+
+// Tells assistive tools that the control's on/off state has changed.
+void announceChecked(QWidget* control) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent e(control, changed);
+  QAccessible::updateAccessibility(&e);
+}
+}  // namespace
 
 // ---- ClampedText ----
 
@@ -291,6 +442,12 @@
   // in its bookmark.
   fade_->setValue(1);
   setFixedSize(sizeHint());
+  new KeyTap(
+      this, toolTip(), {.colour = savedColour_, .radius = 17},
+      [this]() {
+        if (id_ > 0) toggleBrowseSaved(this, row_);
+      },
+      [this]() { return saved_; });
   // Any change of the saved set reaches the button this way, so two cards showing the same story
   // stay in step.
   watch(BrowseSaved::version, [this](const int&) { sync(); });
@@ -304,6 +461,7 @@
   const bool now = BrowseSaved::ids.count(id_) > 0;
   if (now == saved_) return;
   saved_ = now;
+  announceChecked(this);
   fade_->start();
   update();
 }
@@ -597,6 +755,11 @@
   // of its own.
   save_->setParent(this);
   save_->raise();
+  QStringList spoken{title, author, storyPriceLabel(row)};
+  spoken.removeAll(QString());
+  new KeyTap(this, spoken.join(QStringLiteral(", ")),
+             {.colour = c.accent(), .radius = listStyle ? 22.0 : 14.0},
+             [this, row]() { openBook(this, row); });
   // The bookmark follows its place whenever anything between it and the card moves.
   for (QWidget* w = anchor_; w && w != this; w = w->parentWidget()) w->installEventFilter(this);
 }
@@ -627,6 +790,21 @@
 }
 
 // ---- view toggle ----
+
+namespace {
+// Switches the layout and says so; shared by the tap and the keyboard.
+void flipListMode(QWidget* context) {
+  const bool toList = !listMode.value();
+  // Looked up before the mode changes, because the watchers of listMode may rebuild the widgets
+  // around the button. After the set() only locals and static texts are used.
+  Messenger* m = Messenger::of(context);
+  listMode.set(toList);
+  if (!m) return;
+  // Drops the message still on screen, so quick taps show the latest mode at once.
+  m->hideCurrent();
+  m->show(toList ? ViewToggleButton::kListOn : ViewToggleButton::kGridOn, 1200);
+}
+}  // namespace
 
 ViewToggleButton::ViewToggleButton(const LuxColors& c, bool pill, QWidget* parent)
     : PaintedWidget(parent), colors_(c), pill_(pill) {
@@ -637,11 +815,15 @@
   turn_->setValue(1);
   setFixedSize(sizeHint());
   setToolTip(label());
+  new KeyTap(this, label(),
+             {.colour = pill ? QColor(Qt::white) : c.accent(), .radius = pill ? 20.0 : 14.0},
+             [this]() { flipListMode(this); });
   // Runs for every switch on screen, whichever was tapped. The size is set again because the
   // pill's width depends on its label, which changes with the mode.
   watch(listMode, [this](const bool&) {
     setFixedSize(sizeHint());
     setToolTip(label());
+    setAccessibleName(label());
     turn_->start();
     update();
   });
@@ -708,17 +890,7 @@
   down_ = false;
   e->accept();
   if (!rect().contains(e->position().toPoint())) return;
-  const bool toList = !listMode.value();
-  QPointer<ViewToggleButton> self(this);
-  // Looked up before the mode changes, because the watchers of listMode may rebuild the widgets
-  // around this button. After the set() only locals and static texts are used.
-  Messenger* m = Messenger::of(this);
-  listMode.set(toList);
-  if (m) {
-    // Drops the message still on screen, so quick taps show the latest mode at once.
-    m->hideCurrent();
-    m->show(toList ? kListOn : kGridOn, 1200);
-  }
+  flipListMode(this);
 }
 
 // ---- pill ----
@@ -734,11 +906,19 @@
   setAttribute(Qt::WA_TranslucentBackground);
   blend_ = new AnimDriver(this, durationMs, AnimDriver::Mode::Once);
   blend_->setValue(1);
+  // The outline stands in the room around the pill, 1 away from it.
+  new KeyTap(
+      this, label_, {.colour = c.accent(), .radius = 20, .inset = 3},
+      [this]() {
+        if (onTap_) onTap_();
+      },
+      [this]() { return selected_; });
   setFixedSize(sizeHint());
 }
 
 void GradientPill::setLabel(const QString& label) {
   label_ = label;
+  setAccessibleName(label);
   // The fixed size comes from the label, so a new text needs a new size or it would be cut off.
   setFixedSize(sizeHint());
   update();
@@ -749,6 +929,7 @@
 void GradientPill::setSelected(bool on) {
   if (on == selected_) return;
   selected_ = on;
+  announceChecked(this);
   blend_->start();
   update();
 }
